Let the historical statements cover a window that has a start but no end. Today, when the start text is set and the end text is empty, the range statement still compares the time against an empty literal, so it cannot select the rows after the start. FormatLocalTime returns an empty text for any time beyond its supported range, so a far-future end can look like this. In that case the range statement should read every row after the start, for continuous double tags, continuous text tags and discrete tags. All other windows, and the prior statements, must keep their exact texts.

The three historical builders each return a prior statement and a range statement. The prior statement takes the newest row at or before startText. The range statement takes the rows after startText up to and including endText, oldest first. Each builder writes the two range bounds into its own format string, and each inserts endText without looking at whether it holds anything. The end bound is therefore always present, even when there is no end to express.

An empty end text is a plausible value. FormatLocalTime is declared to return an empty text for a time outside its range, which stops at the end of the year 3000. A window that starts today and ends beyond that range has a perfectly good start, and its end means "as far as there is data". The historical read passes its startText and endText straight to these builders. It may already clamp the end, because LatestLocalTextAtOrBefore does so for late times, but the builders should not depend on that to give a sensible statement.

Take path P1, a continuous string tag T1, startText 2024-01-01 00:00:00 and an empty endText. The present range statement ends in AND TIME<='' AND TIME>'2024-01-01 00:00:00' ORDER BY TIME ASC. The database probably converts the empty literal to its base date, which is far earlier than 2024, so no row can satisfy both conditions. The caller then gets the value in force at the start from the prior statement and nothing newer. With the change, the same input ends in AND TIME>'2024-01-01 00:00:00' ORDER BY TIME ASC, which selects every later row.

The condition for an open end needs care, because both texts can be empty. A window that lies wholly outside the supported range could produce that, for example one that ends before 1970. Today its range statement contains TIME<='' AND TIME>'', which probably selects nothing. If I dropped the end bound whenever endText is empty, that window would suddenly ask for nearly the whole history of the tag. I therefore treat the end as open only when endText is empty and startText is not. With both texts empty, the statement keeps both comparisons exactly as they are now.

I considered replacing an empty end with a distant date such as the last second of the supported range. That would keep the format strings intact, but it would put an invented limit into the SQL and repeat a constant that belongs to the time conversion. Leaving the condition out says what is meant, and the statement is simpler to read in a trace. A separate builder for open windows would need a new declaration and a choice in the caller, while the two texts already carry the information.

The decision has to be the same in all three builders, so I put it in one file-local helper, RangeConditions. It takes the name of the time column and the two texts, and returns everything from the first AND to the closing semicolon, including the ascending order. The continuous builders pass TIME and the discrete builder passes a.DATE_VALUE. The column name is always a literal in this file, and the texts go in as given, just as they do today.

The texts for ordinary windows must not shift by a single character, since tests may well compare complete statements. The end condition stays before the start condition, and the single spaces stay where they are. In the double-tag builder, tail ends at the closing quote of the parameter filter, so one space goes between it and the helper's result. In the text-tag builder that space closes the format string. The discrete builder already begins this part directly with AND after where, so it needs no extra space.

The prior statements need no change. They use only startText, and an open end says nothing about the value in force at the start. The split between the two statements also holds: prior uses TIME<= and range uses TIME> against the same text, so no row can satisfy both, with or without an end bound.

An open range can return many more rows than a bounded one. That is what such a window asks for, but the fetch that aligns rows to the grid should be checked to confirm that it ignores rows later than the last grid time. The discrete statement can also pick up future dates stored in a batch, because it is timed by a.DATE_VALUE. I consider that correct for a window without an end.

Tests should pin the full range text of each builder for three inputs: both texts set, only the start set, and both empty. The first and third should equal the present output, and the second should contain no <= comparison on the time column. A check that prior is identical for a set and an empty end would complete the set. The comments that describe the range need to mention the open end as well, since they currently describe startText < TIME <= endText as the only form.

@@ -4,7 +4,9 @@
  * each remaining entry to a text builder, so all doubles share one statement. Whether the group
  * has a name chooses the shape: a named group keys on TIME and an "_End Timestamp" parameter, an
  * unnamed one on the path's parameter set with the latest PS_DATE. Path, tag names and batch are
- * escaped; the start and end texts of the historical statements are inserted as given.
+ * escaped; the start and end texts of the historical statements are inserted as given. An empty
+ * end text next to a start text that is not empty means a window without an end: the range
+ * statement then reads every row after the start.
  */
 #include "reading/ReadStatements.h"
 
@@ -50,6 +52,21 @@
     case TagDataType::String: break;
     }
     return "TEXT_VALUE";
+}
+
+// The last part of a range statement: the window's bounds on the time column
+// and the order, oldest first. It follows a complete condition and a space.
+std::string RangeConditions(const char* timeColumn, const std::string& startText, const std::string& endText)
+{
+    // Only a window with a start can be open at its end. With both texts empty the window lies
+    // outside the times that have a text, and dropping the end bound would read the whole history.
+    const bool openEnd = endText.empty() && !startText.empty();
+    std::string conditions;
+    if (!openEnd) {
+        conditions += (boost::format("AND %1%<='%2%' ") % timeColumn % endText).str();
+    }
+    conditions += (boost::format("AND %1%>'%2%' ORDER BY %1% ASC;") % timeColumn % startText).str();
+    return conditions;
 }
 
 }  // namespace
@@ -124,11 +141,10 @@
                                            .str();
     // The prior statement takes the one row at or before the start, newest first, which is the
     // value in force at the start. The range statement takes the rows with startText < TIME <=
-    // endText, oldest first. The strict and non-strict bounds keep any row from appearing in both.
+    // endText, or all rows with startText < TIME when the window has no end, oldest first. The
+    // strict and non-strict bounds on startText keep any row from appearing in both.
     return {(boost::format("SELECT TOP 1 TIME%1% AND TIME<='%2%' ORDER BY TIME DESC;") % tail % startText).str(),
-            (boost::format("SELECT TIME%1% AND TIME<='%2%' AND TIME>'%3%' ORDER BY TIME ASC;") % tail % endText %
-             startText)
-                .str()};
+            "SELECT TIME" + tail + " " + RangeConditions("TIME", startText, endText)};
 }
 
 HistoricalStatements ContinuousTextHistoricalStatements(const OffsetGroup& group, const TagEntry& entry,
@@ -138,10 +154,10 @@
                            "AND TIME<='%3%' ORDER BY TIME DESC;") %
              PathOf(group) % NameOf(entry) % startText)
                 .str(),
-            (boost::format("SELECT TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='%1%' AND PARAMETER='%2%' AND "
-                           "TIME<='%3%' AND TIME>'%4%' ORDER BY TIME ASC;") %
-             PathOf(group) % NameOf(entry) % endText % startText)
-                .str()};
+            (boost::format("SELECT TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='%1%' AND PARAMETER='%2%' ") %
+             PathOf(group) % NameOf(entry))
+                    .str() +
+                RangeConditions("TIME", startText, endText)};
 }
 
 HistoricalStatements DiscreteHistoricalStatements(const OffsetGroup& group, const TagEntry& entry,
@@ -160,9 +176,7 @@
     return {(boost::format("SELECT TOP 1 a.DATE_VALUE, b.%1% ") % value).str() + from + where +
                 (boost::format("AND a.DATE_VALUE<='%1%' ORDER BY a.DATE_VALUE DESC;") % startText).str(),
             (boost::format("SELECT a.DATE_VALUE, b.%1% ") % value).str() + from + where +
-                (boost::format("AND a.DATE_VALUE<='%1%' AND a.DATE_VALUE>'%2%' ORDER BY a.DATE_VALUE ASC;") %
-                 endText % startText)
-                    .str()};
+                RangeConditions("a.DATE_VALUE", startText, endText)};
 }
 
 }  // namespace tessel
